When memory runs out, the ledger loses more than it must. If an allocation fails while a culprit is being charged, posting throws before the tally's counts are added, and an older culprit may already have been evicted for nothing. A single count with a culprit is lost in the same way, and a change handler that runs out of memory ends the process.

Counts should survive a failed allocation. At worst, the ledger should forget by whose doing something was counted, or give up one change notification. Results with enough memory must stay the same.

The ledger exists so that refused, lost and removed things are still counted when something goes wrong. Running out of memory is one of those moments, and there is even a counter named `RefusedForMemory`. Yet the paths that record a culprit allocate memory themselves, and none of them handles the case where that allocation fails.

The most important case is in `post`. It calls `charge(tally.charged())` first and `image_.add(tally, store)` after it. Charging copies a `Culprit` with its two strings into a map and builds a `LargestCulprits` of vectors, so it can throw `std::bad_alloc`. When it does, `image_.add` is never reached, and neither are the two calls that feed `deliveries_` and `events_`. The whole tally is lost, including counters that have nothing to do with any culprit.

The obvious remedy would be to swap the two calls, so that the counts are added before anything is charged. That would be wrong, because `LedgerImage` says of `replaceCulprits` that the culprits count together with what is added next. The order carries meaning for a process that is killed in between, so I keep it. Charging must instead get through a failed allocation without throwing.

Another possibility is a single `try` in `post` around the call to `charge`. It would save the counts, but it would give up on every remaining culprit of the tally as soon as one fails. Many of those may already be in the maps, and increasing an existing entry needs no memory at all. So I handle the failure where a single culprit is entered into a single map, and the loop over the charged entries can stay as it is.

The function that enters a culprit also has an ordering problem of its own. When the map is full, it erases the entry with the smallest count and only then runs `culprits[culprit] += count`, which allocates the new node. If that allocation fails, the old culprit is gone and the new one has not arrived. I turn this around: look the culprit up first, find the smallest entry if the map is full, insert the new culprit, and erase the smallest only after the insertion has succeeded. Iterators of a `std::map` stay valid across an insertion, so the one found beforehand can still be erased.

Take a map that holds `mostCulprits` entries, which is 128, with a smallest count of 1, and a tally with 40 `Deliveries` and 3 `RefusedForMemory` charged to a new culprit. Suppose the allocation of the node fails. Under the present lines the map drops to 127 entries, the exception leaves `post`, and neither the 40 nor the 3 is added. Under the new lines the map keeps its 128 entries, the new culprit is left out, and both 40 and 3 reach `image_.add`.

With enough memory the outcome is the same as today. The smallest entry is chosen before the new one goes in, so a new culprit with a count of 1 can never be picked for eviction itself, and among equal counts the first in map order is still the one that goes. The only difference is that a full map holds 129 entries for a moment, between the insertion and the erasure. Since this happens under `lock_`, no reader of the ledger meets the map in that state.

After the loop, `charge` builds the list of the largest culprits for the image, and that allocates too. If it fails, I leave the image with the culprits it already has and let the counts go in. The list is computed from the whole of `culprits_` each time, not from the latest tally, so the next charged tally that finds memory brings the image up to date. Adding counts without replacing culprits is nothing new for the image, because `post` also accepts tallies that charge nobody.

The two maps are handled independently. A culprit may therefore be entered in `culprits_` and be missing from `culpritsSinceStart_`, or the reverse, if memory runs out between the two calls. I considered undoing the first entry when the second fails, but that would throw away a correct charge only to make the two maps agree. They already differ by design, since one covers all time and the other covers this start, so keeping what can be kept seems the better choice.

The overload of `count` that takes a culprit fails even earlier, because `tally.add` may throw while it stores the culprit, before `post` is called. Here the fallback is the other overload, which only adds to an atomic number and reports the change. For `count(Counter::RefusedForSize, culprit, 2)` with a failing allocation, the present code throws and the 2 is lost, while the new code adds 2 without naming anyone. The `try` encloses only `tally.add` and the fallback returns at once, so the number cannot be counted twice.

The last place is `reportChange`, which is declared `noexcept`. If the handler throws, `std::terminate` is called, so a mere count can end the service. `StatusNotifier` registers a handler there, and it probably allocates when it hands on its work. I catch `std::bad_alloc` and give that one call up. I do not put the handler back, because the contract is that each registration is called at most once. The cost is that whoever registered it hears nothing more until it registers again. Everywhere I catch only `std::bad_alloc`, since any other exception would be a bug that should stay loud.

The handler is the easiest part to test: register one that throws `std::bad_alloc`, count once, and expect that the count stands and that a handler registered afterwards is called. The charging paths need an allocator that can be made to fail, for example a replaced `operator new` in the test binary. Such a test should check that the counts of a tally arrive, that a full map keeps its smallest culprit when the new one cannot be entered, and that a known culprit in the same tally still grows. A plain test with one culprit more than `mostCulprits` should confirm that ordinary eviction is unchanged.

@@ -3,6 +3,7 @@
 #include "ledger/Ledger.h"
 
 #include <algorithm>
+#include <new>
 #include <ranges>
 #include <utility>
 
@@ -42,7 +43,13 @@
 {
     // Goes through a Tally so that the culprit is charged under lock_ like any other posting.
     Tally tally;
-    tally.add(counter, culprit, number);
+    try {
+        tally.add(counter, culprit, number);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the culprit, the number is still counted, charged to nobody.
+        count(counter, number);
+        return;
+    }
     post(tally);
 }
 
@@ -54,6 +61,8 @@
     {
         const auto now = LastMinute::Clock::now();
         const foundation::Lock lock(lock_);
+        // Comes first, because the image's culprits count together with what is added next. When
+        // memory runs out it leaves out culprits instead of throwing, so the counts are still added.
         charge(tally.charged());
         image_.add(tally, store);
         deliveries_.add(tally[Counter::Deliveries], now);
@@ -72,18 +81,38 @@
         charge(culpritsSinceStart_[static_cast<std::size_t>(kind)], culprit, count);
     }
     // The image gets the largest culprits of all time from culprits_, not those since start.
-    LargestCulprits largestOfAll;
-    std::ranges::transform(culprits_, largestOfAll.begin(), largest);
-    image_.replaceCulprits(largestOfAll);
+    try {
+        LargestCulprits largestOfAll;
+        std::ranges::transform(culprits_, largestOfAll.begin(), largest);
+        image_.replaceCulprits(largestOfAll);
+    } catch (const std::bad_alloc&) {
+        // The image keeps the culprits that it has. The list is built from all of culprits_ each
+        // time, so the next charged tally that finds memory brings the image up to date.
+    }
 }
 
 void Ledger::charge(Culprits& culprits, const Culprit& culprit, std::uint64_t count)
 {
+    // An existing culprit just grows. That takes no memory, so it works even when none is left.
+    if (const auto known = culprits.find(culprit); known != culprits.end()) {
+        known->second += count;
+        return;
+    }
     // The map holds at most mostCulprits entries. A new culprit then evicts the one with the
-    // smallest count, while an existing one just grows.
-    if (culprits.size() == mostCulprits && !culprits.contains(culprit))
-        culprits.erase(std::ranges::min_element(culprits, {}, &Culprits::value_type::second));
-    culprits[culprit] += count;
+    // smallest count, which is chosen before the new one is among them.
+    const auto evicted = culprits.size() == mostCulprits
+        ? std::ranges::min_element(culprits, {}, &Culprits::value_type::second)
+        : culprits.end();
+    try {
+        culprits.emplace(culprit, count);
+    } catch (const std::bad_alloc&) {
+        // The new culprit is left out, and nobody is evicted for it. What it did is still counted,
+        // but charged to no known culprit.
+        return;
+    }
+    // Only now, when the new culprit is safely in the map. Inserting left the iterator valid.
+    if (evicted != culprits.end())
+        culprits.erase(evicted);
 }
 
 std::vector<CulpritCount> Ledger::largest(const Culprits& culprits)
@@ -151,8 +180,14 @@
     }
     // Called outside changeLock_, so it may register a new handler for the next change. Each
     // registration is called at most once.
-    if (handler)
+    if (!handler)
+        return;
+    try {
         handler();
+    } catch (const std::bad_alloc&) {
+        // This function is noexcept, so the exception would end the process. The change is already
+        // counted, and that matters more than telling of it: this one call is given up.
+    }
 }
 
 } // namespace ledger
